The sales window shows the turnover, margin profit and quantity only as bare sums, so a user who wants the margin rate or the average price per unit has to work it out by hand. Pointing at the profit total should give the profit as a percentage of turnover, and pointing at the quantity total should give the average paid per unit. Both should stay right after a refresh and after a sort. The displayed totals stay unchanged.

Both sales_Count and rs2_Count end by writing three sums into Label5, Label7 and Label9 through views::plain. With a turnover of 2000, a profit of 500 and a quantity of 40, the labels read "2000", "500" and "40", and these statements set nothing else on them. The two figures that put those sums in proportion, profit over turnover and turnover over quantity, need no further query, because all three sums are already in hand at that point.

I want the figures as tooltips on the existing labels, not as new labels or as extra text in the captions. New controls would have to be declared in the class, and longer captions could disturb whatever reads them: the window hands out the captions of Label5, Label7 and Label9 through controlText, and the reports probably print them. A tooltip leaves every caption exactly as it is. Since the same three captions are written in two places, I move that into one helper, showSums, which takes a views::LineSums. rs2_Count already holds one, and sales_Count can build one from a, b and c in the order paid, profit, quantity. That way neither path can leave a tooltip that belongs to older totals.

views::shareTexts looks like a candidate for the percentage, but it does not fit. It cuts a share below 1 to 3 characters, so a loss of -12.5 percent would appear as "-12", and it shows "100" for anything from 100 upwards. A margin can be negative, and the loss should read correctly, so I format the ratio myself with two decimals through QString::number. For the example above, the profit tooltip becomes "差额利润率：25.00%" and the quantity tooltip becomes "平均单价：50.00". A turnover of 300 with a profit of -45.5 gives "差额利润率：-15.17%".

The divisor needs care. An empty set of lines gives a turnover and quantity of 0, and returned goods could perhaps bring a sum below 0. Neither case has a meaningful rate, so ratioTip returns an empty text unless the divisor is above 0. Setting an empty tooltip also clears the one left from earlier totals, which matters when the window goes from a period with sales to one without. Each tooltip depends on its own divisor, so a positive turnover with a quantity of 0 still shows the margin rate and only the average is blank.

A test should load lines with known sums, then check the three captions and both tooltips after sales_Count and again after rs2_Count on the same lines, expecting the same texts from both. It should also cover a negative profit, and an empty set following a filled one, where both tooltips must become empty while the captions read as zero sums.

@@ -63,6 +63,24 @@
     w.Label2.setCaption(p.number);
     currentProductNo = p.number;
     w.Label4.setCaption(p.name);
+}
+
+// The tooltip of a figure worked out from two totals: its name, part ÷ whole
+// with two decimals, its unit; "" when whole is not above 0, where the figure
+// means nothing.
+std::string ratioTip(const char* name, double part, double whole, const char* unit) {
+    if (!(whole > 0)) return {};
+    return name + forms::ss(QString::number(part / whole, 'f', 2)) + unit;
+}
+
+// The three sums under the grid. The profit's tooltip gives its percentage of
+// the turnover (a loss is negative), the quantity's the average paid per unit.
+void showSums(statisticFm2& w, const views::LineSums& sums) {
+    w.Label5.setCaption(views::plain(sums.paid));
+    w.Label7.setCaption(views::plain(sums.profit));
+    w.Label9.setCaption(views::plain(sums.quantity));
+    w.Label7.setToolTipText(ratioTip("差额利润率：", 100 * sums.profit, sums.paid, "%"));
+    w.Label9.setToolTipText(ratioTip("平均单价：", sums.paid, sums.quantity, ""));
 }
 
 }  // namespace
@@ -178,9 +196,7 @@
         b = views::sumValue(sums->Fields("totalB").Value());
         c = views::sumValue(sums->Fields("totalC").Value());
     }
-    Label5.setCaption(views::plain(a));
-    Label7.setCaption(views::plain(b));
-    Label9.setCaption(views::plain(c));
+    showSums(*this, views::LineSums{a, b, c});
     // The customers some line names, however either spells the number.
     Label11.setCaption(std::to_string(countNamedByLines(dbConnection, code == 2 ? "clientTable" : "clientTable2",
                                                         "客户编号", code == 2 ? "buyList" : "buyList2", "客户编号")));
@@ -215,9 +231,7 @@
         customers = countNamedByKeys(dbConnection, scopeNumber() == 9 ? "clientTable2" : "clientTable", "客户编号",
                                      listed);
     }
-    Label5.setCaption(views::plain(sums.paid));
-    Label7.setCaption(views::plain(sums.profit));
-    Label9.setCaption(views::plain(sums.quantity));
+    showSums(*this, sums);
     Label11.setCaption(std::to_string(customers));
 }
 
